Closing the preset dialog without "确定" should undo its changes to the selected job row. Today, if that row has changed position in the job list while the dialog was open, the row keeps the dialog's category code, preset code and settings columns, while the current settings go back. The row should be restored wherever it now stands, so that row and settings agree again. A removed row must still be left alone safely.

RestoreSnapshot puts back CurrentFile and All_Trant_Number unconditionally, but it restores the row only when jobs->Row(s.RowIndex) is still s.Row. That condition mixes two questions: whether the saved pointer still belongs to the list, and whether the row stands at its old index. Only the first matters for safety. The second wrongly excludes a row that is alive but has shifted, a case the present comment itself names when it says the row may have been moved. The snapshot is then reset, so there is no later chance to put the row back.

Take a list of four rows where the snapshot holds the last one at index 3, and suppose the row at index 0 goes away while the dialog is open. Count() is now 3, so 3 < 3 is false and the row at index 2 keeps whatever the dialog wrote, although CurrentFile is already back to the old settings. With the new check the old index fails in the same way, but the search then finds the pointer at index 2 and the columns are restored. Similarly, a row saved at index 1 that now stands at index 0 fails the present comparison, because another row is at index 1. The search finds it at index 0.

I cannot simply ask the saved row for its current Index(), because that dereferences a pointer that may belong to a deleted row. Comparing it with each pointer the list holds answers the question without touching the object. I put this in a small file-local function, HoldsRow, which needs nothing from the class declaration. It tries the saved index first, since an unmoved row is surely the usual case, and walks the list only when that fails. A linear walk once per cancelled dialog costs next to nothing.

With no row selected, s.Row is null and HoldsRow returns false at once, so the null test moves into the function. A removed row is found nowhere, and its columns are not touched. One limit is inherent in comparing pointers: if a row is deleted and a new one happens to be allocated at the same address, the two cannot be told apart. The present check has this weakness too, but only at the saved index, whereas the search extends it to the whole list. I accept that, because closing it would need an identity for rows that the snapshot does not hold.

The restoring statements stay as they are, including the comparison that avoids an unnecessary SetOutputFile call, and only the comment about the index has to change. A test should open the dialog on the last of several rows, change the format, remove an earlier row and cancel, then expect the saved codes, output file and settings columns in the shifted row. A second test should remove the selected row itself and check that the settings come back while the remaining rows keep their columns.

@@ -22,6 +22,24 @@
 // window must be built first, and it ends by setting the hooks that lead from the combos' view
 // back to the dialog's procedures.
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Whether Row is still one of the job list's rows, at whatever index it stands now. Row is only
+// compared and never dereferenced, so the pointer of a row deleted in the meantime may be passed.
+// Index is where the row stood before and is tried first; the list is searched only when the row
+// is no longer there.
+bool HoldsRow(TJobList* Jobs, const TListItem* Row, int Index)
+{
+    if (!Row) return false;
+    const int count = Jobs->Count();
+    if (Index >= 0 && Index < count && Jobs->Row(Index) == Row) return true;
+    for (int i = 0; i < count; ++i)
+        if (Jobs->Row(i) == Row) return true;
+    return false;
+}
+
+}  // namespace
 
 TForm7::TForm7(TComponent* AOwner) : TForm(AOwner) { BuildForm7(this); }
 
@@ -109,11 +127,11 @@
     Form1->CurrentFile = s.Settings;
     Form1->All_Trant_Number = s.CatalogueKey;
     TJobList* jobs = Form1->Jobs();
-    // The saved pointer is compared before it is used, since the row may have been removed or
-    // moved while the dialog was open. For a row saved at index 3 in a list now holding 3 rows, 3
-    // < 3 fails and the pointer is not dereferenced; a different row at index 3 fails the
-    // comparison. The settings above are restored either way.
-    if (s.Row && s.RowIndex < jobs->Count() && jobs->Row(s.RowIndex) == s.Row) {
+    // The saved pointer is looked up before it is used, since the row may have been removed or
+    // moved while the dialog was open. A row saved at index 3 that now stands at index 2, because
+    // one above it was removed, is still found and restored; a removed row is not found and its
+    // pointer is not dereferenced. The settings above are restored either way.
+    if (HoldsRow(jobs, s.Row, s.RowIndex)) {
         // The output file goes through the job list, not the plain column setter, and only when it
         // differs, so an unchanged path causes no call there.
         if (JobColumnText(s.Row, jcOutputFile) != s.OutputFile) jobs->SetOutputFile(s.Row, s.OutputFile);
